The end-to-end picture test loads one file each of PNG, JPEG, BMP, GIF and WebP into the real program, each in one plain stored form. Games also carry interlaced PNGs and GIFs, progressive JPEGs and 8-bit BMPs with a palette, and nothing in this test shows that those reach their layers with the right pixels. Please extend the game so that it also loads these four forms and reads pixels back from each, chosen so that misplaced rows or wrong palette entries are caught. The existing checks should stay as they are, and a failure should name the form that went wrong.

The game puts five pictures on five layers, `pic.png` to `pic.webp`, and reads pixels back with `layerquery`. Each picture comes from a fixture writer, and each is in one simple form. `WritePng(4, 3, argb, true)` leaves the writer's `interlaced` argument at its default, which is false, and neither the GIF frame nor the JPEG asks for anything special as far as I can tell. So the run proves that each format arrives, but not that the second common layout of a format does.

That matters here because this test goes through the packed game, the codec modules and the layer command together. The fixture headers already offer `interlaced`, `progressive`, palette BMPs and `interlace`, so the decoder tests probably use them directly. A real game meets them through the whole path, and the cost of covering that path is four more small files in a game that already starts.

I considered a separate test with its own game, but it would repeat the script header, the error text and the program start for no gain. Switching the existing fixtures to the new forms would lose the plain ones. I therefore add four layers at z 6 to 9, four files in the pack, and their checks after the present ones. The order matters: the test that expects a wrong PNG pixel must still stop at its own check first, and it does, because the new checks come last. The new failure names also say which form failed, for example "interlaced png odd row".

The interlaced PNG reuses the `argb` pixels, so its answers are the same as for a plain file. Pixel (2, 1) is entry 6, which is 6 times 0x0A0B0C, or 0x3C4248. An odd row arrives only in the last Adam7 pass, so this pixel shows that the final pass is read. Pixel (3, 2) is entry 11, giving 0x6E7984, the value the WebP check already expects at the same position. Pixel (0, 2) is transparent and should give the same 0x808080 fill that the WebP check expects there.

The GIF needs more care. The present frame has two rows, and with two rows the interlaced order is the same as the plain order, so setting the flag on it would prove nothing. With four rows the stored order is 0, 2, 1, 3. I give each row its own palette index, so row 1 must read 0x405060 and row 2 must read 0x708090. A decoder that ignored the flag would swap exactly those two values, and both checks would catch it.

JPEG is lossy, so the expected values have to survive quantisation. I use a grey picture of two 8 x 8 blocks, the left one flat 0x40 and the right one flat 0xC0. A flat block has only a DC coefficient, and these two levels lie the same distance below and above the middle value 128. At the writer's default quality of 90 the rounding error is well under half a grey level, so the pixels come back as 0x404040 and 0xC0C0C0. Reading one pixel from each block also shows that the blocks land in the right place.

For the BMP I write all 256 palette entries, because the header's colour count of 0 means all of them, and a shorter palette would then disagree with the header. Entry i has red i, green 255 - i and blue 0x20, so swapped channels show up. Pixel (0, 0) uses index 0 and gives 0x00FF20. Pixel (2, 1) uses index 40 * 2 + 100 = 180 and gives 0xB44B20. If the rows were upside down, that position would hold index 80 and read 0x50AF20 instead. The width of 3 also means that each row carries a padding byte.

Today the game never loads any of these forms, so a regression in one of them would still end with status 0 here. With the new checks, the same regression stops the game with a script error naming the form. The passing run must still exit with 0 and leave an empty debug log, and no other expectation changes. The comment at the top should mention the additional forms, since it describes what the game loads.

@@ -2,7 +2,9 @@
 // program: the game loads each through the layer command and the decoder
 // thread, reads pixels back with the layer query and stops with a script
 // error naming the first picture that is not as written. A game that passes
-// ends itself with status 0 and leaves no debug log.
+// ends itself with status 0 and leaves no debug log. Four kinds come in a
+// second stored form as well: PNG and GIF interlaced, JPEG progressive, BMP
+// with a palette.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,10 @@
   layer path="bmp", z=3, image="pic.bmp"
   layer path="gif", z=4, image="pic.gif"
   layer path="webp", z=5, image="pic.webp"
+  layer path="pnglaced", z=6, image="laced.png"
+  layer path="jpgprog", z=7, image="prog.jpg"
+  layer path="bmppal", z=8, image="pal.bmp"
+  layer path="giflaced", z=9, image="laced.gif"
 )";
 
 // One query and its check: the query's target gets `seen`.
@@ -56,11 +62,39 @@
   frame.height = 2;
   frame.indexes = {0, 1, 2, 3, 1, 0};
   gif.images = {frame};
+  // Two flat blocks, which come through the compression unchanged.
+  JpegPicture progressive;
+  progressive.width = 16;
+  progressive.height = 8;
+  progressive.components = 1;
+  progressive.progressive = true;
+  progressive.colour = [](int32_t x, int32_t) { return x < 8 ? 0x40u : 0xC0u; };
+  BmpPicture indexed;
+  indexed.width = 3;
+  indexed.height = 2;
+  indexed.bits = 8;
+  for (uint32_t i = 0; i < 256; ++i) indexed.palette.push_back((i << 16) | ((255 - i) << 8) | 0x20);
+  indexed.value = [](int32_t x, int32_t y) { return static_cast<uint32_t>(40 * x + 100 * y); };
+  // Four rows, stored in the order 0, 2, 1, 3: two rows would not move.
+  GifPictureFrame lacedFrame;
+  lacedFrame.width = 2;
+  lacedFrame.height = 4;
+  lacedFrame.interlace = true;
+  lacedFrame.indexes = {0, 0, 1, 1, 2, 2, 3, 3};
+  GifPicture lacedGif;
+  lacedGif.screenWidth = 2;
+  lacedGif.screenHeight = 4;
+  lacedGif.globalPalette = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+  lacedGif.images = {lacedFrame};
   return {{"pic.png", WritePng(4, 3, argb, true)},
           {"pic.jpg", WriteJpeg(grey)},
           {"pic.bmp", WriteBmp(bmp)},
           {"pic.gif", WriteGif(gif)},
-          {"pic.webp", WriteWebp(4, 3, argb)}};
+          {"pic.webp", WriteWebp(4, 3, argb)},
+          {"laced.png", WritePng(4, 3, argb, true, true)},
+          {"prog.jpg", WriteJpeg(progressive)},
+          {"pal.bmp", WriteBmp(indexed)},
+          {"laced.gif", WriteGif(lacedGif)}};
 }
 
 std::string DebugLog(const PackedGame& g) { return ReadRealFile((g.game / "debuglog.txt").string()); }
@@ -73,7 +107,16 @@
          Check("bmp", "pixel=1, atx=2, aty=1", 0x403850, "bmp pixel") +
          Check("gif", "pixel=1, atx=0, aty=1", 0xA0B0C0, "gif pixel") +
          Check("webp", "pixel=1, atx=3, aty=2", 0x6E7984, "webp pixel") +
-         Check("webp", "pixel=1, atx=0, aty=2", 0x808080, "webp transparent fill") + "  wait frames=2\n  exit\n";
+         Check("webp", "pixel=1, atx=0, aty=2", 0x808080, "webp transparent fill") +
+         Check("pnglaced", "pixel=1, atx=2, aty=1", 0x3C4248, "interlaced png odd row") +
+         Check("pnglaced", "pixel=1, atx=3, aty=2", 0x6E7984, "interlaced png even row") +
+         Check("pnglaced", "pixel=1, atx=0, aty=2", 0x808080, "interlaced png transparent fill") +
+         Check("jpgprog", "pixel=1, atx=2, aty=5", 0x404040, "progressive jpg left block") +
+         Check("jpgprog", "pixel=1, atx=13, aty=5", 0xC0C0C0, "progressive jpg right block") +
+         Check("bmppal", "pixel=1, atx=0, aty=0", 0x00FF20, "palette bmp first entry") +
+         Check("bmppal", "pixel=1, atx=2, aty=1", 0xB44B20, "palette bmp pixel") +
+         Check("giflaced", "pixel=1, atx=0, aty=1", 0x405060, "interlaced gif row 1") +
+         Check("giflaced", "pixel=1, atx=0, aty=2", 0x708090, "interlaced gif row 2") + "  wait frames=2\n  exit\n";
 }
 
 }  // namespace
